The container node tests check selection only through isSelected() and the selectionChanged signal. The process-wide answer of KZContainerNode::selectedNodes() and the protected selectionChanging hook have documented rules that these tests do not check.

Please cover them. A node should be listed once while its flag is set, and leave when the flag is cleared or the node is destroyed. A deleted mark should not affect the listing, and flags can be cleared while walking the answer. The hook should run before the signal, only on a change, while the old value is still stored.

The selection test I start from checks two things about setSelected: the signal is sent only on a real change, and it is sent before the new value is stored. It reads the state through isSelected(), through the QSignalSpy and through the list seenDuringSignal. All of that concerns one node in isolation, and the defaults test likewise asks only whether isSelected() is false.

KZContainerNode promises more than that. The static selectedNodes() answers every container whose selected flag is set, and a node leaves that answer when its flag is cleared or when it is destroyed. There is also a protected virtual, selectionChanging, which is told of a change just before selectionChanged. Code that clears the previous selection presumably relies on the first, and node kinds that react to selection presumably rely on the second.

The gap matters because the flag and the listing are two records of one fact. An implementation could store m_selected correctly and still forget to take the node out of the listing. The present assertions would pass, since after setSelected(false) they look only at the signal count and at seenDuringSignal. A destroyed node left in the listing would be worse, because the next caller would follow a dangling pointer.

The main difficulty in testing selectedNodes() is that it covers the whole process. Several test classes can run in one executable, so a container belonging to other code could be selected while these tests run. Comparing the whole answer with an expected list would make the result depend on that. The answer also comes in no particular order, so even a comparison limited to my own nodes must not rely on its sequence.

I therefore want a small helper next to tagNames that takes the nodes a test created and returns the names of those that are listed, in the order the test gave them. It repeats a name as often as the node occurs in the answer, so a duplicate entry shows up as a wrong list. Returning a QStringList follows tagNames and gives a readable failure message, which a list of pointers would not.

A concrete input shows the difference. Take three nodes named first, second and third, and select first and third. Under the present assertions I could only learn that isSelected() is true, false and true. With the helper the expected result is the list first, third, and after first.setSelected(false) it is just third. If the listing ignored the cleared flag, the helper would still return first, third and the comparison would fail.

The existing tests deserve the same check where they already establish the state. A new container should not be listed, which belongs beside the default for isSelected(). In the signal test, setSelected(true) is called twice, so right after it the node should occur exactly once. After setSelected(false) it should be gone. These assertions need no new setup.

Destruction needs some care. Once the node is gone I do not want to search for its old address, because using an invalid pointer value is poor practice even for a comparison. I compare sizes instead: I take the size of the answer beforehand, expect one more after selecting the second node, and expect the first size again after reset(). Nothing else selects or destroys a container between those steps. A second node that stays alive and selected confirms that only the destroyed one leaves.

The deleted mark is another case where a reader could guess wrongly. A container flagged deleted stays intact so that undo can bring it back, and setDeleted stores only its own flag. The selected flag therefore survives, and the node remains listed. I also want the reverse: clearing the selection while the node is marked deleted takes it out, and removing the mark afterwards does not bring the selection back.

The documented reason for selectedNodes() is clearing the flags of the other nodes without walking every row. That means calling setSelected(false) on nodes while iterating over the answer. The function returns a QList by value, so the walk runs over a snapshot. A test should do exactly this, keep one node selected, and check that the snapshot still contains the cleared nodes while a new call does not. I limit the clearing to the nodes of the test, so that a foreign container keeps its state.

For the hook I need a subclass, because selectionChanging is protected and does nothing in the base class. A local class that overrides it and records its calls is enough. It needs no Q_OBJECT, since it adds no signals or slots of its own, and CloningTag in the test helpers is written in the same way. Calling the hook directly would not help, because the interesting part is when setSelected calls it.

Order and stored value should be checked together. The hook and a slot on selectionChanged both write to one list, and each entry holds the step, the announced value and the value isSelected() gives at that moment. Selecting twice must give two entries: the hook with 1 announced and 0 stored, then the signal with 1 announced and 0 stored. Clearing must give the same pair with 0 announced and 1 stored. Swapped steps, an early store or a call without a change each produce a different list.

There are two points where I hold back. I do not assert what selectedNodes() answers during the hook or the signal, because the documentation fixes only the stored flag at that moment. I also let the hook test end with the node unselected. The recorded list is a member of the subclass and is destroyed before the base part, so I prefer not to depend on what the base destructor does with a selected node.

The remaining work is small. The new cases must be declared as private slots, because Qt Test finds them through the meta-object, and I keep them next to the existing selection case. The comment at the top should say that the selection is shared by the whole process and that these tests look only at their own nodes, otherwise a later author might compare the full answer. The existing assertions keep their meaning and order.

@@ -3,6 +3,9 @@
  * enter through addTag, which appends a counter to find a free name, or through appendTag and
  * insertTag, which leave the name alone. The container deletes the tags still in its list when it
  * dies, so they must be on the heap, while a tag taken out by removeTag is the caller's to free.
+ *
+ * The selected nodes are answered for the whole process, in no particular order. The tests here
+ * therefore look up only their own nodes in that answer and never compare all of it.
  */
 #include "kztest.h"
 #include "kzcloningtag.h"
@@ -35,6 +38,38 @@
         names << tag->name();
     return names;
 }
+
+// The names of those of the given nodes that selectedNodes() lists, in the order given here. A node
+// listed twice gives its name twice; selected containers of other code are left out.
+QStringList selectedNames(const QList<KZContainerNode *> &nodes)
+{
+    const QList<KZContainerNode *> selected = KZContainerNode::selectedNodes();
+    QStringList names;
+    for (KZContainerNode *node : nodes) {
+        for (auto left = selected.count(node); left > 0; --left)
+            names << node->name();
+    }
+    return names;
+}
+
+// One step of a selection change: the value announced and the value stored at that moment.
+QString selectionEvent(const QString &step, bool announced, const KZContainerNode &node)
+{
+    return QString("%1 %2, stored %3").arg(step).arg(int(announced)).arg(int(node.isSelected()));
+}
+
+// A container kind that records each call of its selection hook.
+class WatchingContainer : public KZContainerNode
+{
+public:
+    QStringList events;
+
+protected:
+    void selectionChanging(bool selected) override
+    {
+        events << selectionEvent("hook", selected, *this);
+    }
+};
 
 } // namespace
 
@@ -46,6 +81,11 @@
     void valueNodeCarriesTheKeptValue_data();
     void valueNodeCarriesTheKeptValue();
     void selectionSignalOnChangeOnlyAndBeforeStore();
+    void selectionHookRunsBeforeTheSignal();
+    void selectedNodesFollowTheFlag();
+    void selectionCanBeClearedWhileWalkingIt();
+    void deletedMarkKeepsTheSelection();
+    void destroyedNodeLeavesTheSelection();
     void portsFoundByObjectNameNotDisplayName();
     void nullPortIsRefused();
     void tagNamesCountFromZero();
@@ -68,6 +108,7 @@
     QVERIFY(!node.isLocked());
     QVERIFY(!node.isDeleted());
     QVERIFY(!node.isSelected());
+    QVERIFY(!KZContainerNode::selectedNodes().contains(&node));
     QCOMPARE(node.nodeId(), -1);
     QVERIFY(node.name().isEmpty());
     QVERIFY(node.item() == nullptr);
@@ -161,12 +202,110 @@
     // the argument, not from isSelected().
     QCOMPARE(seenDuringSignal, QList<bool>{false});  // the old value
     QVERIFY(node.isSelected());
+    // Selected twice, but listed once.
+    QCOMPARE(KZContainerNode::selectedNodes().count(&node), 1);
 
     node.setSelected(false);
     QCOMPARE(spy.count(), 2);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
     // the one-element list above needs none.
     QCOMPARE(seenDuringSignal, (QList<bool>{false, true}));
+    QVERIFY(!KZContainerNode::selectedNodes().contains(&node));
+}
+
+void tst_KZContainerNode::selectionHookRunsBeforeTheSignal()
+{
+    WatchingContainer node;
+    // The hook and the slot write to the same list, which thus shows their order.
+    connect(&node, &KZContainerNode::selectionChanged, this, [&](bool selected) {
+        node.events << selectionEvent("signal", selected, node);
+    });
+
+    node.setSelected(true);
+    node.setSelected(true);  // no change, so neither the hook nor the signal
+    QCOMPARE(node.events, (QStringList{"hook 1, stored 0", "signal 1, stored 0"}));
+
+    node.events.clear();
+    node.setSelected(false);
+    QCOMPARE(node.events, (QStringList{"hook 0, stored 1", "signal 0, stored 1"}));
+}
+
+void tst_KZContainerNode::selectedNodesFollowTheFlag()
+{
+    KZContainerNode first;
+    KZContainerNode second;
+    KZContainerNode third;
+    first.setName("first");
+    second.setName("second");
+    third.setName("third");
+    const QList<KZContainerNode *> nodes{&first, &second, &third};
+    QCOMPARE(selectedNames(nodes), QStringList());
+
+    first.setSelected(true);
+    third.setSelected(true);
+    second.setSelected(false);  // was not selected, so nothing changes
+    QCOMPARE(selectedNames(nodes), (QStringList{"first", "third"}));
+
+    first.setSelected(false);
+    QCOMPARE(selectedNames(nodes), QStringList{"third"});
+    // A node that left can come back.
+    first.setSelected(true);
+    QCOMPARE(selectedNames(nodes), (QStringList{"first", "third"}));
+}
+
+void tst_KZContainerNode::selectionCanBeClearedWhileWalkingIt()
+{
+    KZContainerNode first;
+    KZContainerNode kept;
+    KZContainerNode last;
+    first.setName("first");
+    kept.setName("kept");
+    last.setName("last");
+    const QList<KZContainerNode *> nodes{&first, &kept, &last};
+    for (KZContainerNode *node : nodes)
+        node->setSelected(true);
+
+    // The answer is a copy, so clearing flags does not disturb the walk over it.
+    const QList<KZContainerNode *> selected = KZContainerNode::selectedNodes();
+    for (KZContainerNode *node : selected) {
+        if (node != &kept && nodes.contains(node))
+            node->setSelected(false);
+    }
+    QCOMPARE(selectedNames(nodes), QStringList{"kept"});
+    QVERIFY(selected.contains(&first));
+    QVERIFY(selected.contains(&last));
+}
+
+void tst_KZContainerNode::deletedMarkKeepsTheSelection()
+{
+    KZContainerNode node;
+    node.setName("node");
+    node.setSelected(true);
+    // The mark is a flag of its own: the node stays selected and listed.
+    node.setDeleted(true);
+    QVERIFY(node.isSelected());
+    QCOMPARE(selectedNames({&node}), QStringList{"node"});
+
+    // Cleared while marked, the node does not become selected again when the mark goes.
+    node.setSelected(false);
+    QCOMPARE(selectedNames({&node}), QStringList());
+    node.setDeleted(false);
+    QCOMPARE(selectedNames({&node}), QStringList());
+}
+
+void tst_KZContainerNode::destroyedNodeLeavesTheSelection()
+{
+    KZContainerNode survivor;
+    survivor.setName("survivor");
+    survivor.setSelected(true);
+    // Sizes are compared because the address of a destroyed node must not be used any more.
+    const auto before = KZContainerNode::selectedNodes().size();
+    auto doomed = std::make_unique<KZContainerNode>();
+    doomed->setSelected(true);
+    QCOMPARE(KZContainerNode::selectedNodes().size(), before + 1);
+    doomed.reset();
+    QCOMPARE(KZContainerNode::selectedNodes().size(), before);
+    QCOMPARE(selectedNames({&survivor}), QStringList{"survivor"});
 }
 
 void tst_KZContainerNode::portsFoundByObjectNameNotDisplayName()
